When the last argument of `scsi` is not an option it knows, such as a misspelt flag or a stray CDB byte, the refusal says that the argument needs a value. It should be refused as an unknown option, so the operator corrects the right mistake.

The option loop in `parse_scsi` tests whether a value follows before it tests whether the option exists. After `--data-apart` is handled, any remaining word in last position fails `at + 1 >= arguments.size()` and comes back as a `misuse` saying that it needs a value. The "unknown option" answer sits in the final `else`, which is reached only when another argument happens to follow. The same mistake therefore gets two different reasons, depending on what comes after it.

Take `scsi 0 1 12 00`, where the CDB was typed with a space in it. Today the reason is "00 needs a value", which invites the operator to add yet another word. `scsi 0 1 12 00 00` already gives "unknown option 00". With the name checked first, both give "unknown option 00". Likewise, a trailing `--data-aprt` changes from "--data-aprt needs a value" to "unknown option --data-aprt", which points at the spelling. A trailing `--in` is a known option, so it still gives "--in needs a value".

I could reword the missing-value message to cover both mistakes, but then a plain `--in` without its number would get a vaguer answer. I prefer a small predicate, `takes_value`, that names the four valued options and is consulted before the length check. Once it has run, the last `else` can no longer see an unknown name, so I let that branch handle the two path options instead of keeping a dead refusal. The cost is that a new valued option needs both an entry in the predicate and its own branch, so a comment on the last branch says which options it serves.

Every argument list that is refused today is still refused, and no accepted one changes; only the reason differs, and only for an unknown word in last position. The client and the host both call `control::parse`, so they keep agreeing. A test should pin the unknown word both last and followed by another argument, a trailing `--in` that still asks for its value, and a trailing `--data-apart` that is still accepted.

@@ -46,6 +46,12 @@
 
 namespace {
 
+// The options of scsi that are followed by a value. --data-apart is not among them: it stands
+// alone.
+bool takes_value(const std::string& option) {
+    return option == "--in" || option == "--out-hex" || option == "--in-file" || option == "--out-file";
+}
+
 command parse_scsi(const std::vector<std::string>& arguments) {
     if (arguments.size() < 4) return misuse{"scsi needs ADAPTER, TARGET and CDB-HEX"};
     scsi command;
@@ -72,6 +78,9 @@
             --at;
             continue;
         }
+        // The name is checked before the value, so that a misspelt option or a stray word is called
+        // unknown in last place too, instead of being asked for a value.
+        if (!takes_value(option)) return misuse{"unknown option " + option};
         if (at + 1 >= arguments.size()) return misuse{option + " needs a value"};
         const std::string& value = arguments[at + 1];
         if (option == "--in") {
@@ -82,11 +91,10 @@
             auto data = bytes_of(value);
             if (!data) return misuse{"bad --out-hex: " + value};
             command.data_out = std::move(*data);
-        } else if (option == "--in-file" || option == "--out-file") {
+        } else {
+            // takes_value leaves only --in-file and --out-file for this branch.
             if (value.empty()) return misuse{option + " needs a path"};
             (option == "--in-file" ? command.in_file : command.out_file) = value;
-        } else {
-            return misuse{"unknown option " + option};
         }
     }
     // These two checks wait until the loop is done because options may come in any order.
